The game list tests barely check what happens while a driver filter is active. The search test shows that a hidden game is not found, but not that a shown game is found at its row in the shortened list. The word-limit test refuses 257 words without trying 256. Please cover the window title, parent button and search under a filter, cancelling the first filter prompt, the largest accepted filter, and a usable answer after a refusal. Rows shift under a filter, so a mix-up would select the wrong game unnoticed.

The driver filter is one thing in this window that makes a list row and a table position differ. With all games shown, row 3 is both the fourth line of the list and the fourth game of the table, so code that confuses the two still gives the right answer. Under a filter the two numbers diverge, and a confusion would put the wrong game in the title, or enable the parent button for a game without a parent. That is where I want checks.

The search test does reach a filtered list, but only for a miss. With cps1 as the filter it types "[mslug]" and expects `SelectedIndex()` to be 0. That value is also what a search that does nothing at all under a filter would leave behind. So the check proves that a hidden game is not selected, but it says nothing about whether a visible game can be found, or at which row.

The word-limit test has a similar one-sided shape. It builds 257 repetitions of " cps1", and its comment says that this is one more than the filter accepts. The refusal is pinned down, yet a limit that had slipped to 200, or a comparison that also refused 256, would pass just as well. A limit needs a case on each side, so I want 256 words accepted in one go, with no message and no second prompt.

For the first gap I want the title, the selected row and the parent button checked together, because they describe one selection and have to agree. I put this into a fixture member, `ExpectSelected`, which takes the row, the title and whether the parent button is enabled. A `SCOPED_TRACE` with the expected title identifies the call when a check fails, since the reported line would otherwise be the same one inside the helper for all callers.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. If the row is wrong, I still want to see the title and the button state, as they usually tell which game was really picked. A fatal assertion in a void helper would also leave only the helper and not the test, which is easy to misread. Nothing in the helper depends on the row being right, so carrying on is safe.

The new test for filtered rows uses two filters, chosen so that rows and table positions differ. "cps2 pacman" leaves Pac-Man (Midway) at row 0 and Street Fighter Alpha at row 1, which are rows 3 and 5 of the whole table. "cps1" leaves the three Final Fight sets, with the Japanese one at row 2 instead of row 6. Each filter shows at least one game with a parent and one without, so the parent button has to change as well.

A concrete example shows the difference. Suppose the window looked up the title in the whole table by list row. Under "cps2 pacman", `SelectGame(1)` would then give "MAME: Final Fight (US) [ffightu]" with the parent button enabled. The present search check still passes, because it compares just the row number with 0. The new check expects "MAME: Street Fighter Alpha [sfa]" and a disabled button, so it fails on both counts.

In the search test I continue from the miss instead of starting again. With cps1 still active, "[ffightj]" must select row 2 and show the Japanese set's title. After that, "pac" must leave that selection alone, because the games it would match are hidden. This second miss is stronger than the first one: the selection is no longer on row 0, so a search that falls back to the first row would be caught.

The test then clears the filter through the menu command with an empty answer and types "[mslug]" again. The same text that found nothing before must now select Metal Slug. Its row in the full list is 2, the same number that the Japanese set had under the filter, so the row alone would not prove much. This is why the title check matters here. The search text goes from "pac" to "[mslug]", so the line edit really does report a change.

Cancelling at the very first prompt deserves its own test. I apply "cps1" and select row 2 beforehand, so that a reset of either the filter or the selection becomes visible. `ScriptedSeam` answers Cancel when no answer is queued, so the test needs no scripted answer. It expects one prompt with "cps1" as the default text, no message, an unchanged filter, and the same game still selected.

For the limit itself, both sides should be built in the same way, or a difference in shape could hide behind a difference in count. The present loop is a one-off inside the test, so I move it into `Cps1Words(count)`, which repeats " cps1" including the leading space. The refused case then asks for 257 and the accepted case for 256. `QString::repeated` does this directly, and the refused test still gets exactly the same text as now.

Here too the values are plain. With the present lines, 257 words give one message titled "Filter", a second prompt and an empty filter, and the new lines keep those checks as they are. The new case sends 256 words with row 2 selected first. It expects no message, one prompt, the filter "cps1", three games in the list and the first of them selected. A limit that is one too low would produce a message and fail at once.

One more path follows from the refusal. The present test lets the reopened box run out of answers, which means Cancel, so it shows that nothing changes but not that the user can recover. I queue 257 words followed by "neogeo" and expect one message, two prompts, and then a list holding just Metal Slug. This confirms that the reopened box is still connected to the filter and that the refusal leaves nothing behind that blocks a good answer.

I stay away from behaviour that I would have to guess, such as the wording of the refusal message or whether commas count as separators. The tests keep to results that the existing checks and comments already support, and the comment about 257 words is what I rely on for 256. The introductory comment lists what the tests cover, so it has to mention the filtered list and both sides of the limit. No production code is involved, and no present check is dropped or weakened.

@@ -2,8 +2,9 @@
  * Tests frmMain's game list against a fixed seven-game table, with ScriptedSeam answering the text
  * prompts and recording the messages and prompts. Each test gets a new form whose database path
  * lies in a fresh working folder, with the table loaded, all games shown and the first one
- * selected. The tests cover the window title and the parent button, the search box, the driver
- * filter's prompt loop and its word limit, saving the database, and the Info message.
+ * selected. The tests cover the window title, the parent button and the search box, each with all
+ * games shown and under a driver filter, the filter's prompt loop and both sides of its word
+ * limit, saving the database, and the Info message.
  */
 #include "ScriptedSeam.h"
 #include "text/TextFile.h"
@@ -51,6 +52,18 @@
         return texts;
     }
 
+    // The selected row, the window title and the parent button describe one selection, so they
+    // are checked together. The trace tells which call failed.
+    void ExpectSelected(int row, const QString& title, bool parentEnabled) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(form.SelectedIndex(), row);
+        EXPECT_EQ(form.windowTitle(), title);
+        EXPECT_EQ(form.cmdParent->isEnabled(), parentEnabled);
+    }
+
+    // A filter text of `count` words, all of them cps1, each with a space in front.
+    static QString Cps1Words(int count) { return QString(" cps1").repeated(count); }
+
     // Declared before form so that they are built before it and outlive it, since form keeps
     // working with seam.
     WorkingFolder folder;
@@ -75,6 +88,23 @@
     EXPECT_FALSE(form.cmdParent->isEnabled());
 }
 
+TEST_F(GameList, RowsOfAFilteredListStandForTheGamesItShows) {
+    ASSERT_TRUE(form.ApplyDriverFilter("cps2 pacman"));
+    // Rows 3 and 5 of the whole table are rows 0 and 1 of this list.
+    EXPECT_EQ(ListTexts(), QStringList({"Pac-Man (Midway)", "Street Fighter Alpha"}));
+    ExpectSelected(0, "MAME: Pac-Man (Midway) [pacman]", true);
+    form.SelectGame(1);
+    ExpectSelected(1, "MAME: Street Fighter Alpha [sfa]", false);
+
+    // Another filter replaces the first one; row 6 of the whole table is row 2 now.
+    ASSERT_TRUE(form.ApplyDriverFilter("cps1"));
+    EXPECT_EQ(ListTexts(),
+              QStringList({"Final Fight (World)", "Final Fight (US)", "Final Fight (Japan)"}));
+    ExpectSelected(0, "MAME: Final Fight (World) [ffight]", false);
+    form.SelectGame(2);
+    ExpectSelected(2, "MAME: Final Fight (Japan) [ffightj]", true);
+}
+
 TEST_F(GameList, TypingSearchesTheShownGamesAndAFailureLeavesTheSelection) {
     form.txtSearch->setText("pac");
     // "pac" lands on row 3, Pac-Man (Midway), and not on PAC-LAND at row 4.
@@ -89,6 +119,18 @@
     // With cps1 as the filter, mslug is not in the list, so the search cannot reach it and the
     // selection is the filtered list's row 0.
     EXPECT_EQ(form.SelectedIndex(), 0);
+    // A game that the filter shows is found at its row of the filtered list, and a later miss
+    // leaves it selected.
+    form.txtSearch->setText("[ffightj]");
+    ExpectSelected(2, "MAME: Final Fight (Japan) [ffightj]", true);
+    form.txtSearch->setText("pac"); // hidden by the filter
+    ExpectSelected(2, "MAME: Final Fight (Japan) [ffightj]", true);
+
+    // Once the filter is cleared, the search reaches mslug again.
+    seam.textAnswers = {QString("")};
+    form.mnuListFilter_Click();
+    form.txtSearch->setText("[mslug]");
+    ExpectSelected(2, "MAME: Metal Slug [mslug]", false);
 }
 
 TEST_F(GameList, FocusOnTheSearchBoxSelectsItsTextHoweverItArrives) {
@@ -142,12 +184,35 @@
     EXPECT_EQ(ListTexts().size(), 7);
 }
 
+TEST_F(GameList, CancellingTheFirstFilterPromptChangesNothing) {
+    ASSERT_TRUE(form.ApplyDriverFilter("cps1"));
+    form.SelectGame(2);
+    // No answer is scripted, so the first prompt is cancelled.
+    form.mnuListFilter_Click();
+    ASSERT_EQ(seam.prompts.size(), 1u);
+    EXPECT_EQ(seam.prompts[0].defaultText, "cps1");
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_EQ(form.strFilter, "cps1");
+    EXPECT_EQ(ListTexts().size(), 3);
+    ExpectSelected(2, "MAME: Final Fight (Japan) [ffightj]", true);
+}
+
+TEST_F(GameList, AFilterOfAsManyWordsAsAllowedIsApplied) {
+    form.SelectGame(2);
+    // 256 words are the most the filter accepts: no message, and the box does not reopen.
+    seam.textAnswers = {Cps1Words(256)};
+    form.mnuListFilter_Click();
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_EQ(seam.prompts.size(), 1u);
+    EXPECT_EQ(form.strFilter, "cps1");
+    EXPECT_EQ(ListTexts().size(), 3);
+    ExpectSelected(0, "MAME: Final Fight (World) [ffight]", false);
+}
+
 TEST_F(GameList, AFilterOfTooManyWordsIsRefusedAndTheBoxReopens) {
-    QString words;
     // 257 words, one more than the filter accepts: a message is shown, the box reopens with the
     // same text, and the filter stays empty.
-    for (int i = 0; i < 257; ++i)
-        words += " cps1";
+    const QString words = Cps1Words(257);
     seam.textAnswers = {words};
     form.mnuListFilter_Click();
     ASSERT_EQ(seam.messages.size(), 1u);
@@ -156,6 +221,17 @@
     EXPECT_EQ(seam.prompts[1].defaultText, words);
     EXPECT_EQ(form.strFilter, "");
     EXPECT_EQ(ListTexts().size(), 7);
+}
+
+TEST_F(GameList, AShorterAnswerAfterTheRefusalIsApplied) {
+    // The reopened box takes a usable filter as the first one would have.
+    seam.textAnswers = {Cps1Words(257), QString("neogeo")};
+    form.mnuListFilter_Click();
+    EXPECT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(seam.prompts.size(), 2u);
+    EXPECT_EQ(form.strFilter, "neogeo");
+    EXPECT_EQ(ListTexts(), QStringList({"Metal Slug"}));
+    ExpectSelected(0, "MAME: Metal Slug [mslug]", false);
 }
 
 TEST_F(GameList, SaveDatabaseWritesTheTableAndReappliesTheFilter) {
